The eyedropper tests rest the finger at one point, halfway up a wall of uniform colour. An eyedropper that read the wrong row, for example by counting rows from the top instead of the bottom, would still pass. We want cases where the lower and upper halves of the view show different colours. They should check that the pick matches the half under the finger, also on the bottom and top rows, and that it follows a finger dragged from one half to the other. The existing checks must stay as strict as they are.

The fixture draws one box, 20 by 20 units, centred straight ahead at distance 5, with an unlit material in `kWallColor`. Its colour is therefore the same at every height. The helper `OnTheWall` returns the only point that the tests touch: 0.2 of the width and 0.5 of the height. With a 320 by 180 frame that is x = 64, y = 90.

This setup proves that a rendered colour reaches the picker and that successive frames are kept apart. It proves little about which pixel is read. A mix-up of bottom-left and top-left origins is the classic mistake when a touch position is turned into a framebuffer row, and `InputSystem` documents its positions as pixels with the origin at the bottom left. The present scene cannot detect that mistake.

A concrete input shows why. The finger is at y = 90, and a flipped read would use row 179 - 90 = 89. Both rows show the same wall, so the flipped read gives the same colour and `PicksTheColourOfAKnownWallFromTheRenderedFrame` passes. Moving the finger to y = 45 would not help by itself, because the flipped row 134 still shows the same wall. The scene itself needs a second colour.

I therefore add a second wall in `kUpperColor` that covers the upper half of the view. The boundary must not depend on the field of view, because `RenderView::FromPose` gets only a position and a rotation here and I don't want to rely on its default angle. A box of the same size, centred at height 10, has its lower edge at height 0. The camera is at the origin and looks straight ahead, so that edge projects onto the horizontal centre line at any angle. At distance 4.5 the box stands in front of the first wall, whose near face is at 4.9, and hides it above the centre line.

With that scene the same two points become decisive. At y = 45 a correct read gives `kWallColor`, whose red is 0.2 or 51 in bytes. A flipped read at row 134 gives `kUpperColor`, whose red is 0.7, or about 178. The tolerance is 2, so the check fails clearly. At y = 135 the roles are reversed. Touching both halves also rules out a pick that always comes from one half.

The second wall is not part of `SetUp`. The existing tests touch y = 90, which would lie right on the boundary between the colours, and one of them recolours `wallMaterial_` and expects to see that colour under the finger. So `AddUpperWall` is something a test calls when it needs it, inside its own `Engine::BuildScope`, the way `SetUp` builds its objects. The existing tests keep the scene they have. The two walls differ only in name, centre and colour, so `AddWall` builds both and returns the material, which `SetUp` still stores in `wallMaterial_`.

The touch sequence of the first test is exactly what the new cases need at other points: start the eyedropper, put the finger down, run three frames, lift it, run one more frame, stop and read `CurrentColor`. I move it into `PickAt`, and the first test calls it with `OnTheWall`. It makes the same calls in the same order and allows the same difference of 2 per channel. Calling `PickAt` twice in one test also means that the second pick has to replace the first, so a stale colour would be caught.

The three channel comparisons go into `ExpectColour` for the same reason. A failure inside a helper is reported at the helper's line, so it takes a short text that says which pick was wrong. The frame-by-frame test prints the index of the pick today, and I keep that information with a `SCOPED_TRACE` in its loop. The tolerance and the channels compared remain as they are, and so does the requirement of exactly three picks.

The outermost rows deserve their own case, because an off-by-one error shows there first. A flip written as height minus y would ask for row 180 when the finger is at y = 0, and that row lies outside the frame. I touch the corner at (0, 0) and the one at (0, 179). I keep both points on the screen on purpose: the clamping of positions beyond it is the documented contract of `SampleCoordinate` and can be checked there without rendering a frame. Column 0 is still covered by the walls as long as the default field of view is not extremely wide, which is probably the case.

The last case keeps one finger down and drags it from y = 45 to y = 135. Separate touches do not show whether the position is read again while the finger is held. An eyedropper that kept the point where the touch began would pass them and fail here, because it would end on the lower colour.

For the drag I subscribe to `ColorPreview` in the same way as the existing frame test and compare the first and the last pick, plus the final `CurrentColor`. I don't require a particular number of picks, because the frame in which the finger lifts may or may not be sampled, and that is not the subject of this case. The three frames after the move leave two in which the finger rests at its new place, so the expectation does not depend on how the frame of the move itself is treated. The list is checked for being non-empty before its ends are read.

The picker stands on the right of the view, and the new points use the same 0.2 of the width as `OnTheWall`, or column 0, so they should stay clear of its window. Nothing outside these tests has to change. The new cases describe behaviour that the eyedropper should already have, and their value is that a later change to the readback or to the coordinate handling can't silently turn the picture upside down.

@@ -32,10 +32,12 @@
 constexpr int kHeight = 180;
 
 // The eyedropper on a real rendered frame: a wall of a known colour fills the left of the view,
-// the picker stands on the right, and a finger rests on the wall.
+// the picker stands on the right, and a finger rests on the wall. A test that cares where in the
+// frame the pick comes from covers the upper half of the view with a second wall (AddUpperWall).
 class EyedropperTest : public ::testing::Test {
 protected:
     static constexpr Color kWallColor{0.2f, 0.55f, 0.3f, 1.0f};
+    static constexpr Color kUpperColor{0.7f, 0.3f, 0.6f, 1.0f};
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -48,13 +50,7 @@
         Screen::SetSize(kWidth, kHeight);
         {
             Engine::BuildScope scope;
-            GameObject* wall = GameObject::Create("Wall");
-            wall->transform()->SetPosition(Vector3(0, 0, 5));
-            wall->AddComponent<MeshFilter>(Primitives::Box(Vector3(20, 20, 0.2f)));
-            wallMaterial_ = std::make_shared<Material>();
-            wallMaterial_->color = kWallColor;
-            wallMaterial_->unlit = true; // the frame shows the colour itself
-            wall->AddComponent<MeshRenderer>(wallMaterial_);
+            wallMaterial_ = AddWall("Wall", Vector3(0, 0, 5), kWallColor);
             UiFactory::EventSystem();
             Canvas* canvas = UiFactory::Canvas("PickerCanvas");
             picker_ = ColorPickerFactory::Build(canvas->transform(), SerializableGuid{0x5151, 0x7272}).picker;
@@ -70,6 +66,39 @@
         DataFolder::SetOverride(std::nullopt);
     }
     static Vector2 OnTheWall() { return Vector2(kWidth * 0.2f, kHeight * 0.5f); } // left: the wall, not the picker
+    // The same column at a fraction of the height, 0 at the bottom.
+    static Vector2 OnTheLeft(float height) { return Vector2(kWidth * 0.2f, kHeight * height); }
+
+    static std::shared_ptr<Material> AddWall(const char* name, const Vector3& centre, const Color& color) {
+        GameObject* wall = GameObject::Create(name);
+        wall->transform()->SetPosition(centre);
+        wall->AddComponent<MeshFilter>(Primitives::Box(Vector3(20, 20, 0.2f)));
+        auto material = std::make_shared<Material>();
+        material->color = color;
+        material->unlit = true; // the frame shows the colour itself
+        wall->AddComponent<MeshRenderer>(material);
+        return material;
+    }
+    // In front of the first wall, its lower edge at eye height: the centre line of the view.
+    static void AddUpperWall() {
+        Engine::BuildScope scope;
+        AddWall("UpperWall", Vector3(0, 10, 4.5f), kUpperColor);
+    }
+    // One whole use of the eyedropper with a finger resting at the point.
+    Color32 PickAt(const Vector2& point) {
+        picker_->StartEyedropper();
+        InputSystem::Instance().TouchDown(0, point);
+        t_->Frames(3);
+        InputSystem::Instance().TouchUp(0, point);
+        t_->Frames(1);
+        picker_->StopEyedropper();
+        return picker_->CurrentColor();
+    }
+    static void ExpectColour(const Color32& picked, const Color32& expected, const char* what) {
+        EXPECT_NEAR(picked.r, expected.r, 2) << what;
+        EXPECT_NEAR(picked.g, expected.g, 2) << what;
+        EXPECT_NEAR(picked.b, expected.b, 2) << what;
+    }
 
     test::TempDir data_;
     OffscreenContext context_;
@@ -80,18 +109,7 @@
 };
 
 TEST_F(EyedropperTest, PicksTheColourOfAKnownWallFromTheRenderedFrame) {
-    picker_->StartEyedropper();
-    InputSystem::Instance().TouchDown(0, OnTheWall());
-    t_->Frames(3);
-    InputSystem::Instance().TouchUp(0, OnTheWall());
-    t_->Frames(1);
-    picker_->StopEyedropper();
-
-    const Color32 picked = picker_->CurrentColor();
-    const Color32 expected = kWallColor;
-    EXPECT_NEAR(picked.r, expected.r, 2);
-    EXPECT_NEAR(picked.g, expected.g, 2);
-    EXPECT_NEAR(picked.b, expected.b, 2);
+    ExpectColour(PickAt(OnTheWall()), kWallColor, "wall");
 }
 
 // The read of a frame is collected later, yet each pick is the colour of the frame that was under
@@ -109,13 +127,42 @@
     picker_->StopEyedropper(); // the last frame's read is still on its way here
     ASSERT_EQ(picks.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const Color32 want(colours[i]);
-        EXPECT_NEAR(picks[i].r, want.r, 2) << i;
-        EXPECT_NEAR(picks[i].g, want.g, 2) << i;
-        EXPECT_NEAR(picks[i].b, want.b, 2) << i;
+        SCOPED_TRACE(::testing::Message() << "pick " << i);
+        ExpectColour(picks[i], colours[i], "colour of its frame");
     }
     InputSystem::Instance().TouchUp(0, OnTheWall());
 }
 
+// Touch positions count from the bottom: a frame read upside down would swap the two colours.
+TEST_F(EyedropperTest, PicksFromTheHalfOfTheViewUnderTheFinger) {
+    AddUpperWall();
+    ExpectColour(PickAt(OnTheLeft(0.25f)), kWallColor, "lower half");
+    ExpectColour(PickAt(OnTheLeft(0.75f)), kUpperColor, "upper half");
+}
+
+TEST_F(EyedropperTest, PicksFromTheOutermostRows) {
+    AddUpperWall();
+    ExpectColour(PickAt(Vector2(0, 0)), kWallColor, "bottom row");
+    ExpectColour(PickAt(Vector2(0, kHeight - 1)), kUpperColor, "top row");
+}
+
+TEST_F(EyedropperTest, FollowsAFingerDraggedToAnotherColour) {
+    AddUpperWall();
+    std::vector<Color32> picks;
+    picker_->ColorPreview.Subscribe(picker_, &picks, [&picks](Color c) { picks.push_back(Color32(c)); });
+    picker_->StartEyedropper();
+    InputSystem::Instance().TouchDown(0, OnTheLeft(0.25f));
+    t_->Frames(3);
+    InputSystem::Instance().TouchMove(0, OnTheLeft(0.75f));
+    t_->Frames(3); // the finger moves in the first and rests in the others
+    InputSystem::Instance().TouchUp(0, OnTheLeft(0.75f));
+    t_->Frames(1);
+    picker_->StopEyedropper();
+    ASSERT_FALSE(picks.empty());
+    ExpectColour(picks.front(), kWallColor, "first pick");
+    ExpectColour(picks.back(), kUpperColor, "last pick");
+    ExpectColour(picker_->CurrentColor(), kUpperColor, "current colour");
+}
+
 } // namespace
 } // namespace hideout
